Face groups that have a second, sphere-mapped texture together with a lightmap or an illumination texture come out wrong. The extra layers are still drawn with the second texture's generated coordinates and its additive texture environment. A lightmap therefore no longer darkens the face, and an illumination texture washes it out to white instead of adding its own glow. Each layer should be sampled with its own stored texture coordinates and should contribute its own colours, whether or not the group has a second texture. Groups without a second texture must draw exactly as they do today.

DrawFaceGroup draws a group in up to three passes over the same vertex range: a base pass, an illumination pass and a lightmap pass. When hasSecond is set, the base pass binds secondTexture, switches the texture environment to GL_ADD and enables texture coordinate generation for S, T and R. None of that is undone until the last block of the function, after both optional passes have drawn. The sphere-map setup is meant for one texture, but it is in force for every texture the group draws.

This does two separate kinds of damage. The first is to the coordinates. The lightmap branch points the texture coordinate array at byte 32 so that the pass reads the lightmap coordinates. While GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T are enabled, OpenGL ignores the array for those two components and computes sphere-map coordinates from the normal and the view direction. The lightmap would therefore slide over the surface as the camera moves, and the illumination texture has the same problem with the coordinates at byte 24.

The second kind of damage is to the colour. With GL_ADD the fragment colour is the current colour plus the texel, clamped to 1, while the alpha values are multiplied. DrawList sets the current colour to white and DrawFaceGroup turns lighting off, so the sum is white for any texel. The extra passes then blend with a constant white source and the content of their textures is lost.

Take a group with a second texture and a lightmap, where the lightmap texel is (0.5, 0.5, 0.5) with alpha 1 and the base pass leaves 1.0 in the frame. At present the lightmap source colour is 1 + 0.5, clamped to 1. The blend function is GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR, so the result is 1 × 0 + 1.0 × 1 = 1.0 and the lightmap has no effect. With GL_MODULATE back in force, the source is 1 × 0.5 = 0.5, and the result is 0.5 × 0 + 1.0 × 0.5 = 0.5, which is the frame multiplied by the lightmap, as the comment in that branch describes.

The illumination pass fails in the opposite direction. Suppose the second texture has alpha 0.5 and the group is drawn over black, so the base pass leaves 0.5 in the frame. An opaque illumination texel of 0.2 currently becomes a source of 1, and GL_SRC_COLOR, GL_ONE gives 1 × 1 + 0.5, clamped to 1. With the modulating environment the source is 0.2, and the result is 0.2 × 0.2 + 0.5 = 0.54. Where the base pass already leaves 1.0, both versions clamp to 1, so this half of the problem only shows on darker or translucent surfaces.

The cure is to end the second texture's setup as soon as the base DrawRange returns, before either optional pass begins. I put the setup and its reversal into two small functions in the unnamed namespace, BeginSecondTexture and EndSecondTexture. Having them as a pair makes it clear which state has to be undone, and the call to EndSecondTexture directly after the base draw shows where the effect stops.

I could instead disable generation and reset the environment inside each optional pass. That would issue the same calls twice for a group that has both layers, and a later pass could easily forget them. Drawing the optional passes first is not possible either, because they use GL_EQUAL and depend on the depth that the base pass writes. Ending the state once, where its only user finishes, is the simpler rule.

The two optional passes also contain the same sequence of calls. They differ only in the texture, the two blend factors and the coordinate set of the lightmap. I move the common sequence into DrawLayerPass, which takes the group, the texture and the two factors. Its comment records the requirement that was broken here: the texture environment must be GL_MODULATE and coordinate generation must be off when it is called. Stating that once is better than leaving two copies that each rely on it silently.

DrawLayerPass keeps the calls in the order that both branches already use: depth writes off, blending on, lighting off, blend function, texture, GL_EQUAL, draw, and then the four restoring calls. A group without a second texture never reaches BeginSecondTexture or EndSecondTexture, so it issues the same OpenGL calls in the same order as before. That is how I keep the common case unchanged.

The lightmap branch keeps its own handling of the coordinate array, because only that pass needs byte 32. It sets the pointer before calling DrawLayerPass and returns it to byte 24 afterwards. Passing the offset to the shared function would add a redundant pointer call to the illumination pass, which already uses the array as SetUpArrays leaves it.

One detail in the last block needs care. It also disables GL_TEXTURE_2D for a group with a second texture. If I moved that call into EndSecondTexture, an optional pass would enable texturing again, and the function would return with it on instead of off. I therefore leave that single call at the end under its hasSecond condition. The environment, the three generation switches and the texturing switch all have the same values on return as they have now; only the time at which the first four change is different.

Additive groups need no special treatment. Their base pass draws with depth writes off, so a GL_EQUAL pass only reaches pixels where something else has already stored the same depth, and that stays true. EndSecondTexture runs before the additive state is undone, but the two touch different state, so their order does not matter. The base pass of a group with a second texture also keeps its bindings, environment and blend function, so such a group without further layers looks the same as today.

The signature of DrawFaceGroup does not change, so DrawList and the unit tests that call it directly with false need no adaptation. Whether the scene data combines a second texture with a lightmap on many groups still has to be checked. FaceGroup holds the flags independently, though, so the combination is allowed and the drawing code should handle it.

A test should draw a group with both hasSecond and hasLightmap, using an opaque lightmap of 0.5, and expect the frame to be half of what the base pass alone gives. A lightmap with one dark and one bright half would also pin down that the stored coordinates are used, since a uniform texture cannot reveal that. A similar case with a translucent second texture and a dim illumination texel covers the other layer. Finally, the test should check that coordinate generation is off and the environment is GL_MODULATE on return.

@@ -56,6 +56,48 @@
 void DrawRange(const FaceGroup& group) {
   // Each face group is one contiguous run of triangle vertices in the shared arrays.
   glDrawArrays(GL_TRIANGLES, static_cast<GLint>(group.firstVertex), static_cast<GLsizei>(group.vertexCount));
+}
+
+// Puts the second texture on the single unit, in place of the diffuse one, with sphere-map
+// coordinates. Only the base pass uses this state: EndSecondTexture has to follow before another
+// layer of the group is drawn.
+void BeginSecondTexture(GLuint texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The sphere-mapped colour is added to the current colour.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+  glEnable(GL_TEXTURE_GEN_S);
+  glEnable(GL_TEXTURE_GEN_T);
+  glEnable(GL_TEXTURE_GEN_R);
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+}
+
+// Returns the unit to the coordinates of the vertex arrays and to a modulating environment.
+void EndSecondTexture() {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
+  glDisable(GL_TEXTURE_GEN_R);
+}
+
+// Blends one more texture over the pixels of the base pass. The texture is sampled with the
+// current texture coordinate array, so coordinate generation must be off and the environment
+// must be GL_MODULATE; otherwise the layer shows neither its own layout nor its own colours.
+void DrawLayerPass(const FaceGroup& group, GLuint texture, GLenum sourceFactor, GLenum destinationFactor) {
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  glDisable(GL_LIGHTING);
+  glBlendFunc(sourceFactor, destinationFactor);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // GL_EQUAL limits the pass to pixels the base pass wrote at exactly this depth.
+  glDepthFunc(GL_EQUAL);
+  DrawRange(group);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_LIGHTING);
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
   glEnable(GL_LIGHTING);
 }
 
-// Draws a base pass, then optional illumination and lightmap passes over the same range. Every
+// Draws a base pass, then optional illumination and lightmap passes over the same range. The
+// second texture belongs to the base pass alone; the later passes use the stored coordinates. Every
 // state it changes is set back at the end, because the next group expects DrawList's defaults.
 void SceneRenderer::DrawFaceGroup(const FaceGroup& group, bool untextured) {
   glDisable(GL_LIGHTING);
@@ -121,18 +164,7 @@
   glBindTexture(GL_TEXTURE_2D, group.diffuseTexture);
   // The diffuse texture stays bound but is not sampled.
   if (untextured) glDisable(GL_TEXTURE_2D);
-  if (group.hasSecond) {
-    glBindTexture(GL_TEXTURE_2D, group.secondTexture);
-    // The second texture takes the place of the diffuse one on the single unit, and its
-    // sphere-mapped colour is added.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_GEN_R);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-  }
+  if (group.hasSecond) BeginSecondTexture(group.secondTexture);
   if (group.twoSided) glDisable(GL_CULL_FACE);
   if (group.additive) {
     glDisable(GL_LIGHTING);
@@ -143,55 +175,28 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   }
   DrawRange(group);
+  // Ended here rather than with the group, so the sphere map does not reach the layers below.
+  if (group.hasSecond) EndSecondTexture();
   if (group.additive) {
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  if (group.hasIllumination) {
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glBlendFunc(GL_SRC_COLOR, GL_ONE);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, group.illuminationTexture);
-    // GL_EQUAL limits the pass to pixels the base pass wrote at exactly this depth.
-    glDepthFunc(GL_EQUAL);
-    DrawRange(group);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_LIGHTING);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-  }
+  // The squared illumination colour is added to the frame.
+  if (group.hasIllumination) DrawLayerPass(group, group.illuminationTexture, GL_SRC_COLOR, GL_ONE);
   if (group.hasLightmap) {
     // The lightmap pass reads the second coordinate set, and the normal coordinates are restored
     // afterwards.
     glTexCoordPointer(2, GL_FLOAT, kStride, ArrayOffset(32));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
     // For an opaque lightmap: frame × lightmap colour.
-    glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, group.lightmapTexture);
-    glDepthFunc(GL_EQUAL);
-    DrawRange(group);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_LIGHTING);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
+    DrawLayerPass(group, group.lightmapTexture, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR);
     glTexCoordPointer(2, GL_FLOAT, kStride, ArrayOffset(24));
   }
   if (group.twoSided) glEnable(GL_CULL_FACE);
-  if (group.hasSecond) {
-    glDisable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-  }
+  // Stays at the end, because the layer passes turn texturing on again.
+  if (group.hasSecond) glDisable(GL_TEXTURE_2D);
 }
 
 // Sets the blend and alpha-test state for the whole list; fragments with alpha at or below
